globalMV averages a warp correctly for one to three warping points, but any other count falls into the affine calculation. A four-point warp is therefore reduced as if it were affine and its fourth point has no influence, while a warp with no points can still yield a nonzero vector if the arrays hold leftover values. Please make globalMV accept zero and four points as well. No points should give the zero vector, and four points should give the mean displacement of the projective warp. Results for one, two and three points must stay as they are.

globalMV separates only two cases today. If numPoints is 1, it scales du[0] and dv[0] to the requested vector units. Every other value goes to the else branch, which builds sprite points and virtual points and then averages an affine displacement. The comment there gives the position as F = p0 plus one term in i - i0 and one term in j - j0. A map of that form cannot express the perspective that a fourth corner introduces.

So numPoints = 4 is accepted without complaint and answers the wrong question. The file already has projectivePosition, which adds up all four differences for its fourth corner, x3 and y3. The vector calculation does not use it, so a warp that depends on du[3] or dv[3] is averaged as though those two entries were zero.

The zero-point case is less visible. With zeroed arrays the affine branch gives zero, which is correct. If du[0] is 6 and the other entries are zero, however, that branch sees all its points translated by three samples, and in half-sample units it returns 6. With numPoints = 0 no entry of du or dv should count, so the result has to be zero whatever the arrays contain.

The zero case becomes a branch of its own that sets mx and my to 0 and never touches the arrays. globalMV takes no sprite origin, so there is no other offset that a warp without points could contribute. The result still passes through the common clamp, whose interval runs from -(16 << fcode) to (16 << fcode) - 1 and so contains zero for any sensible fcode.

For four points I evaluate projectivePosition for each of the 256 samples and average the displacement. A shortcut such as taking the displacement at the macroblock centre is tempting, but a projective map is not linear in the coordinates, so its value at the centre is generally not its mean. Reusing the existing helper also keeps the definition of the four corners in a single place.

The units fit without conversion. projectivePosition returns its result in 1/s sample with s = 2 << accuracy, which is the same s that the affine branch uses when it subtracts s * i and s * j. The new branch rounds F and G with roundAway, subtracts the unwarped position and sums. Rounding has to happen per sample and not on the mean, because the vector describes positions that are already on the warping accuracy grid. roundAway sends ties away from zero, and it is the rounding helper that sits beside the projective map, so the branch keeps to it.

Both averaging branches then need the same last step: a sum of 256 displacements in 1/s sample, turned into half or quarter samples. Today that expression is written out twice, once for mx and once for my, and a second averaging branch would make it four times. I hoist s to the top of the function and put the conversion into a small lambda, mean. It is the same roundDiv call with the same operands, so this step gives two and three points the same values as before. The one-point branch keeps its own arithmetic.

projectivePosition and roundAway are currently defined after globalMV, and C++ needs a declaration before the first use. A forward declaration would work, but it would repeat a long signature inside an anonymous namespace. Moving the two definitions up beside pow2AtLeast is cleaner. Their bodies move without any alteration, and they stay in an anonymous namespace of the same enclosing namespace, so later code in the file can still call them.

A concrete four-point case shows the difference. Take a 16x16 VOP at the origin with the macroblock at (0, 0), accuracy 3, q = 0, fcode = 1, du = {0, 0, 0, 32} and dv all zero. The present code sees no displacement at the points it uses and returns (0, 0). In truth the fourth corner moves right by 16 samples, and the map works out as x = 32u / (32 - v) and y = 16v / (32 - v) in samples. The mean displacement is about 2.67 samples horizontally and about -1.81 vertically, that is 5.33 and -3.62 half samples, so the new result is (5, -4). Rounding each position to 1/16 sample shifts a mean by at most 1/16 of a half sample, which is too little to change either integer.

With q = 1 the same warp has means of about 10.67 and -7.25 quarter samples, so the result is (11, -7), still inside the limits of -32..31. A useful cross-check is a pure translation: du = {6, 0, 0, 0} with four points moves every corner by three samples and must give 6 half samples, the same as the one-point formula.

There are some limits to respect. The four-point branch reads four entries from each of du and dv, so a caller must supply that many, and the comment above the function should say so. The corners must also not make the helper's D vanish, as its own comment already requires. The declaration in the header promises only one to three points, so accepting more breaks no promise, although its comment is now narrower than the behaviour.

The warp spec test already compares vectors with this function, passing its point count and an fcode of 7, and its one- to three-point expectations must not move. New tests should pin down the (5, -4) case, the translation check, and a zero-point call with nonzero array contents that returns (0, 0). A four-point warp large enough to hit the clamp at a small fcode would be worth adding too, since both new branches share that code.

@@ -175,16 +175,76 @@
   return p;
 }
 
+long double roundAway(long double v) {
+  // The small excess over one half lets values that floating-point error left just below a tie
+  // still round away from zero.
+  return v >= 0 ? std::floor(v + 0.5000000001L) : -std::floor(-v + 0.5000000001L);
+}
+
+// Projective map of the four corners: the warped position, in 1/s sample,
+// of the point (u, v) relative to the VOP origin.
+void projectivePosition(const WarpParams& p, long double u, long double v, long double* F, long double* G) {
+  const int l = p.accuracy;
+  const long double W = p.W, H = p.H;
+  // Corners are in 1/s sample with s = 2 << l: half-sample coordinates shifted left by the
+  // accuracy.
+  const long double x0 = (2 * p.i0 + p.du[0]) << l, y0 = (2 * p.j0 + p.dv[0]) << l;
+  const long double x1 = (2 * p.i0 + 2 * p.W + p.du[0] + p.du[1]) << l, y1 = (2 * p.j0 + p.dv[0] + p.dv[1]) << l;
+  const long double x2 = (2 * p.i0 + p.du[0] + p.du[2]) << l, y2 = (2 * p.j0 + 2 * p.H + p.dv[0] + p.dv[2]) << l;
+  // The fourth corner adds up all four differences, unlike points 1 and 2, which use two each.
+  const long double x3 = (2 * p.i0 + 2 * p.W + p.du[0] + p.du[1] + p.du[2] + p.du[3]) << l;
+  const long double y3 = (2 * p.j0 + 2 * p.H + p.dv[0] + p.dv[1] + p.dv[2] + p.dv[3]) << l;
+  // D must be nonzero. If the corners form a parallelogram, gg and hh vanish and the map becomes
+  // affine. At u = v = 0 the result is exactly x0, y0 before floating-point error, and at u = W, v
+  // = 0 it is x1, y1.
+  const long double D = (y2 - y3) * (x1 - x3) - (x2 - x3) * (y1 - y3);
+  const long double gg = ((x0 - x1 - x2 + x3) * (y2 - y3) - (x2 - x3) * (y0 - y1 - y2 + y3)) * H;
+  const long double hh = ((x1 - x3) * (y0 - y1 - y2 + y3) - (x0 - x1 - x2 + x3) * (y1 - y3)) * W;
+  const long double a = (x1 - x0) * D * H + x1 * gg, b = (x2 - x0) * D * W + x2 * hh, c = x0 * D * W * H;
+  const long double d = (y1 - y0) * D * H + y1 * gg, e = (y2 - y0) * D * W + y2 * hh, f = y0 * D * W * H;
+  const long double q = gg * u + hh * v + D * W * H;
+  *F = (a * u + b * v + c) / q;
+  *G = (d * u + e * v + f) / q;
+}
+
 }  // namespace
 
+// Takes zero to four warping points. du and dv are not read for zero points, and four entries of
+// each are read for four points.
 void globalMV(int numPoints, const int* du, const int* dv, int accuracy, int q, int fcode, int i0, int j0, int W, int H,
               int xPos, int yPos, int* dx, int* dy) {
+  const int64_t s = int64_t{2} << accuracy;
+  // Mean of 256 displacements in 1/s sample, converted to half or quarter samples. With accuracy 3,
+  // s is 16, so a mean shift of half a sample sums to 2048. For q = 1 that gives 2048 * 4 / 4096 = 2
+  // quarter samples.
+  auto mean = [&](int64_t sum) { return roundDiv(sum * (int64_t{2} << q), 256 * s); };
   int64_t mx, my;
-  if (numPoints == 1) {
+  if (numPoints == 0) {
+    // Without warping points every sample stays where it is.
+    mx = my = 0;
+  } else if (numPoints == 1) {
     // One point is a pure translation already in half samples, so it only needs doubling for
     // quarter-sample units.
     mx = int64_t{du[0]} * (q ? 2 : 1);
     my = int64_t{dv[0]} * (q ? 2 : 1);
+  } else if (numPoints == 4) {
+    WarpParams p;
+    p.numPoints = numPoints;
+    for (int k = 0; k < 4; ++k) p.du[k] = du[k], p.dv[k] = dv[k];
+    p.accuracy = accuracy;
+    p.i0 = i0, p.j0 = j0, p.W = W, p.H = H;
+    int64_t sumX = 0, sumY = 0;
+    for (int l = 0; l < 16; ++l)
+      for (int k = 0; k < 16; ++k) {
+        const int i = xPos + k, j = yPos + l;
+        long double F, G;
+        projectivePosition(p, i - i0, j - j0, &F, &G);
+        // Each position is rounded to 1/s sample before it is averaged, halves away from zero.
+        sumX += static_cast<int64_t>(roundAway(F)) - s * i;
+        sumY += static_cast<int64_t>(roundAway(G)) - s * j;
+      }
+    mx = mean(sumX);
+    my = mean(sumY);
   } else {
     // Sprite points and virtual points in 1/16 sample.
     const int64_t pi0 = 16 * int64_t{i0} + 8 * du[0], pj0 = 16 * int64_t{j0} + 8 * dv[0];
@@ -200,7 +260,6 @@
     const int64_t vj1 = 16 * int64_t{j0} + roundDiv((W - Wp) * (pj0 - 16 * j0) + Wp * (pj1 - 16 * j0), W);
     const int64_t vi2 = 16 * int64_t{i0} + roundDiv((H - Hp) * (pi0 - 16 * i0) + Hp * (pi2 - 16 * i0), H);
     const int64_t vj2 = 16 * (j0 + Hp) + roundDiv((H - Hp) * (pj0 - 16 * j0) + Hp * (pj2 - 16 * (j0 + H)), H);
-    const int64_t s = int64_t{2} << accuracy;
     // F = p0 + (A (i - i0)) / W' + (C (j - j0)) / H' in 1/16 sample (2 points:
     // C = -(vj1 - pj0) over W'), taken to 1/s sample and rounded to nearest.
     int64_t AF = vi1 - pi0, AG = vj1 - pj0, CF, CG, den2;
@@ -225,11 +284,8 @@
         sumX += warped(pi0, AF, CF) - s * i;
         sumY += warped(pj0, AG, CG) - s * j;
       }
-    // Mean in 1/s sample to half or quarter samples.
-    mx = roundDiv(sumX * (int64_t{2} << q), 256 * s);
-    // With accuracy 3, s is 16, so a mean shift of half a sample sums to 2048. For q = 1 that
-    // gives 2048 * 4 / 4096 = 2 quarter samples.
-    my = roundDiv(sumY * (int64_t{2} << q), 256 * s);
+    mx = mean(sumX);
+    my = mean(sumY);
   }
   // The limits also apply to the one-point case: fcode = 1 allows -32..31.
   const int64_t lo = -(int64_t{16} << fcode), hi = (int64_t{16} << fcode) - 1;
@@ -299,38 +355,6 @@
 // num / den rounded to the nearest multiple of g (halves up).
 int64_t toGrid(int64_t num, int64_t den, int64_t g) { return g * floorDiv(2 * num + g * den, 2 * g * den); }
 
-long double roundAway(long double v) {
-  // The small excess over one half lets values that floating-point error left just below a tie
-  // still round away from zero.
-  return v >= 0 ? std::floor(v + 0.5000000001L) : -std::floor(-v + 0.5000000001L);
-}
-
-// Projective map of the four corners: the warped position, in 1/s sample,
-// of the point (u, v) relative to the VOP origin.
-void projectivePosition(const WarpParams& p, long double u, long double v, long double* F, long double* G) {
-  const int l = p.accuracy;
-  const long double W = p.W, H = p.H;
-  // Corners are in 1/s sample with s = 2 << l: half-sample coordinates shifted left by the
-  // accuracy.
-  const long double x0 = (2 * p.i0 + p.du[0]) << l, y0 = (2 * p.j0 + p.dv[0]) << l;
-  const long double x1 = (2 * p.i0 + 2 * p.W + p.du[0] + p.du[1]) << l, y1 = (2 * p.j0 + p.dv[0] + p.dv[1]) << l;
-  const long double x2 = (2 * p.i0 + p.du[0] + p.du[2]) << l, y2 = (2 * p.j0 + 2 * p.H + p.dv[0] + p.dv[2]) << l;
-  // The fourth corner adds up all four differences, unlike points 1 and 2, which use two each.
-  const long double x3 = (2 * p.i0 + 2 * p.W + p.du[0] + p.du[1] + p.du[2] + p.du[3]) << l;
-  const long double y3 = (2 * p.j0 + 2 * p.H + p.dv[0] + p.dv[1] + p.dv[2] + p.dv[3]) << l;
-  // D must be nonzero. If the corners form a parallelogram, gg and hh vanish and the map becomes
-  // affine. At u = v = 0 the result is exactly x0, y0 before floating-point error, and at u = W, v
-  // = 0 it is x1, y1.
-  const long double D = (y2 - y3) * (x1 - x3) - (x2 - x3) * (y1 - y3);
-  const long double gg = ((x0 - x1 - x2 + x3) * (y2 - y3) - (x2 - x3) * (y0 - y1 - y2 + y3)) * H;
-  const long double hh = ((x1 - x3) * (y0 - y1 - y2 + y3) - (x0 - x1 - x2 + x3) * (y1 - y3)) * W;
-  const long double a = (x1 - x0) * D * H + x1 * gg, b = (x2 - x0) * D * W + x2 * hh, c = x0 * D * W * H;
-  const long double d = (y1 - y0) * D * H + y1 * gg, e = (y2 - y0) * D * W + y2 * hh, f = y0 * D * W * H;
-  const long double q = gg * u + hh * v + D * W * H;
-  *F = (a * u + b * v + c) / q;
-  *G = (d * u + e * v + f) / q;
-}
-
 }  // namespace
 
 int warpLuma(const WarpParams& p, const uint8_t* ref, int64_t step, int i, int j) {
